The paint-kind test checks each texel one byte at a time through hand-computed offsets, so a failure never shows the whole colour and the texel coordinates are buried in arithmetic. Make its checks compare whole three-byte colours at readable coordinates, as strictly as today.

Each case in this test states two colours, before and inside, as plain uint8_t[3] members. A built-in array cannot be compared by value with ==, so the test takes a pointer to a texel and loops over b from 0 to 2, once for the centre and once for the texel outside the brush. The length 3 appears again in both loops and in the std::copy call that fills the texture. In the checks themselves, the texel positions appear only inside the index expressions (8 * 16 + 8) * 4 and (1 * 16 + 1) * 4. The reader has to work back from these to (8, 8) and (1, 1).

The form of the data is the cause, so I change the two members to std::array<uint8_t, 3>. It supports ==, knows its own length, and accepts the same braced values, so the case table stays as it is. A small local lambda takes x and y and returns the first three bytes of that texel. I considered keeping the built-in arrays and calling std::equal inside EXPECT_TRUE, but a failure would then report only false. Keeping the loops and moving just the offset into a helper would still split one colour over three checks.

Take the rock case, which starts at {1, 2, 3} and expects {255, 0, 0}. If painting wrongly left the last byte alone, the centre would hold {255, 0, 3}. Today that gives a single failure for byte 2, 3 against 0, and says nothing of the other two bytes. With whole colours, the failure shows {255, 0, 3} against {255, 0, 0}. The lambda reads from the same places as before: (8, 8) gives offset 544 and (1, 1) gives offset 68.

No check becomes weaker, because two arrays are equal only when all three bytes match, and both texels are still compared in every case. The fourth byte stays unchecked, as the existing comment says. Only the failure text differs: the byte number goes, since the printed colours make it redundant, and the centre check now says which texel it means. The file also needs the <array> header, which I include directly and do not rely on another header to bring in.

@@ -3,6 +3,7 @@
 // samples it, saving it, and device loss.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -150,8 +151,8 @@
   struct Case {
     const char* what;
     int kind;
-    uint8_t before[3];
-    uint8_t inside[3];
+    std::array<uint8_t, 3> before;
+    std::array<uint8_t, 3> inside;
   } cases[] = {{"rock", 0, {1, 2, 3}, {255, 0, 0}},
                {"grass", 1, {1, 2, 3}, {0, 255, 0}},
                {"dirt", 2, {1, 2, 3}, {0, 0, 255}},
@@ -160,12 +161,15 @@
   for (const Case& k : cases) {
     std::vector<uint8_t> tex(16 * 16 * 4);
     // Three of the four bytes of each texel are filled; the fourth stays 0 and is not checked.
-    for (size_t i = 0; i < tex.size(); i += 4) std::copy(k.before, k.before + 3, tex.begin() + long(i));
+    for (size_t i = 0; i < tex.size(); i += 4) std::copy(k.before.begin(), k.before.end(), tex.begin() + long(i));
     DREV::Terrain::PaintTexels(tex.data(), 16 * 4, 16, 16, 8, 8, 2, 4, k.kind);
-    const uint8_t* centre = &tex[(8 * 16 + 8) * 4];
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(centre[b], k.inside[b]) << k.what << " byte " << b;
-    const uint8_t* outside = &tex[(1 * 16 + 1) * 4];
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(outside[b], k.before[b]) << k.what << " outside, byte " << b;
+    // The three checked bytes of the texel at (x, y).
+    auto texel = [&](int x, int y) {
+      const uint8_t* p = &tex[size_t(y * 16 + x) * 4];
+      return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+    };
+    EXPECT_EQ(texel(8, 8), k.inside) << k.what << ", centre";
+    EXPECT_EQ(texel(1, 1), k.before) << k.what << ", outside";
   }
 }
 
